The decoder tests start with empty capture slots, so they cannot tell a slot that was left alone from one that received an empty string. Callers that put a default in a slot before decoding depend on that difference. Please cover it in the tests: absent and null members must keep what the slot held, and a member with an empty string must replace it.

DecodeDoc declares `std::string_view slots[2]` without values, so both slots are empty before Decode runs. Its comment admits the consequence: an empty text in a result means either that nothing was captured or that the captured string was empty. A decoder that cleared its slots on entry, or one that skipped empty strings, would look the same in the existing test cases as a correct one. The header of the decoder promises more than that: slots for members missing from the document are left untouched, and null leaves a member as it was.

Two documents show the gap. For `{}` the helper returns an empty name, because nothing is written. For `{"name":""}` it also returns an empty name, this time because an empty string is written. If both slots hold `preset` beforehand, the first document gives `preset` and the second gives an empty name, so each outcome can be checked separately.

I want the starting value to be an optional last parameter of DecodeDoc, defaulting to an empty view. Calls that pass only the decoder and the document then start from empty slots as they do today, and the copying into Decoded serves the new cases too. One alternative is to look at whether the data pointer of a slot is null, but that relies on how the decoder represents an empty captured text, which it does not promise. Another is to declare slots by hand in a new test, which would repeat the helper for little gain. Since the existing comment about empty texts holds only for the default, it has to be reworded as well.

The cases belong in a test of their own, because their expected values only make sense with the preset in place. For untouched slots I want an empty object, the literal null, a null `name`, a null `inner`, an empty `inner` and a null `text` inside `inner`. For writes I want an empty `name`, an empty `text`, and a repeated `name` whose last value is empty, which must win over the earlier `a`. Documents that fill just one slot matter most: `{"name":"n"}` must give `n` and leave the other slot at `preset`, so a write to one slot cannot disturb the other unnoticed. One decoder can run all of them, which also checks that a text from one document does not turn up in the next.

The preset must be a word that appears in none of the documents, otherwise a match would prove nothing. It is passed as a string literal, so the view stays valid for the whole test. I leave rejected documents out: the header does not say what the slots hold after a failed decode, and a test should not turn whatever happens there into a rule.

@@ -42,10 +42,11 @@
   std::string name, text;
 };
 
-Decoded DecodeDoc(TypedDecoder& d, std::string_view doc) {
-  // The slots start out empty, so an empty text in a result means either that nothing was captured
-  // or that the captured string was empty.
-  std::string_view slots[2];
+// Both slots hold `preset` when the decode starts.
+Decoded DecodeDoc(TypedDecoder& d, std::string_view doc, std::string_view preset = {}) {
+  // With the default preset, an empty text in a result means either that nothing was captured or
+  // that the captured string was empty. A preset that is not in the document tells the two apart.
+  std::string_view slots[2] = {preset, preset};
   Decoded out{d.Decode(doc, kDoc, slots), "", ""};
   out.name = std::string(slots[0]);
   out.text = std::string(slots[1]);
@@ -79,6 +80,32 @@
   // the next.
   for (const Case& c : cases) {
     Decoded r = DecodeDoc(d, c.doc);
+    ASSERT_TRUE(r.status.ok()) << c.doc << ": " << r.status.error().message;
+    EXPECT_EQ(r.name, c.name) << c.doc;
+    EXPECT_EQ(r.text, c.text) << c.doc;
+  }
+}
+
+// A caller may put a default into a slot before decoding. Absent and null members keep it, while an
+// empty string is a value like any other and replaces it.
+TEST(TypedDecoderTest, LeavesSlotsWithoutTextUntouched) {
+  TypedDecoder d;
+  struct Case {
+    std::string doc, name, text;
+  } cases[] = {
+      {"{}", "preset", "preset"},
+      {"null", "preset", "preset"},
+      {R"({"name":null})", "preset", "preset"},
+      {R"({"inner":null})", "preset", "preset"},
+      {R"({"inner":{}})", "preset", "preset"},
+      {R"({"inner":{"text":null}})", "preset", "preset"},
+      {R"({"name":"n"})", "n", "preset"},
+      {R"({"name":""})", "", "preset"},
+      {R"({"name":"a","name":""})", "", "preset"},  // the last one wins, even when empty
+      {R"({"inner":{"text":""}})", "preset", ""},
+  };
+  for (const Case& c : cases) {
+    Decoded r = DecodeDoc(d, c.doc, "preset");
     ASSERT_TRUE(r.status.ok()) << c.doc << ": " << r.status.error().message;
     EXPECT_EQ(r.name, c.name) << c.doc;
     EXPECT_EQ(r.text, c.text) << c.doc;
